The percentage that the rank-by-rank Kruskal-Wallis count reports follows cell updates alone, although the cost estimate also charges for rows and vectors. It therefore drifts from the time really spent when the boxes have short rows. It also moves only at the end of a rank, and the pass over the completions runs with no report, so a user cannot cancel there. Make the percentage follow the estimated time, and let longer ranks and the last pass report and be stopped too. A count stopped in the last pass should leave an empty tally. Counts and cost estimates stay as they are.

I start from what the progress figure means today. `CountByRanks` keeps a running `updates`, to which `addSource` adds the number of cells of every source box, and after each rank it reports `updates * 100 / totalUpdates`, where `totalUpdates` is `size.updates`. Both the numerator and the denominator are therefore pure cell counts.

`CostByRanks` takes a different view of the same work. It charges `CellUpdateCost` for each cell update, `RowUpdateCost` times the number of tracked groups for each row update, and `VectorCost` for each vector. So the file already holds a model of where the time goes, and the progress figure ignores two of its three terms.

The difference matters when rows are short. Take two source boxes of 300 cells each in a problem with two tracked groups. One has rows of 3 cells, the other rows of 100. Under the present lines each box adds 300 to `updates`, so they move the percentage by the same amount.

By the cost model they are far apart. The first box has 100 rows, so it costs 300 times 0.3 plus 100 times 6 times 2, which is 1290 nanoseconds. The second has 3 rows and costs 90 plus 36, which is 126. With the new lines each box moves the percentage by those amounts, roughly ten to one, which is how the estimate itself says the time is divided.

The second gap is the pass over the completions. After the last rank step, `CountFinal` is called with no access to the progress gate, and the next report is the closing `progress.Report(100)`. A user who cancels during that pass is only heard once all the work is done. The loop over the ranks has a milder form of the same thing, because it reports only after every vector of a rank has been filled.

I want a single definition of the estimated time, so I move the expression from `CostByRanks` into `EstimatedTime` and let `CostByRanks` return its result. The terms and their order stay the same, so the cost that the choice between the counting methods probably rests on does not change. Writing the formula a second time for the progress would invite the two to drift apart, which is the very fault I am mending.

The running side goes into a small class, `TimeMeter`. It takes its total from `EstimatedTime` and has one method for each kind of work: a source box, one box of the last pass, and a visit to the vectors. I could have kept loose `Extended` variables in `CountByRanks`, but `CountFinal` needs to add time and report as well, and passing it the sum, the total, the last reported value and the gate separately would be clumsy.

Reporting after every box would be simple, but a problem with many tiny boxes would then call the gate far more often than anyone can use. `ReportWhenDue` therefore passes a value on only when at least one percent of the total has been added since the last report. The end of each rank still reports unconditionally, as it does now, so a count that reports after every rank today keeps doing so.

In `addSource` the number of rows is `cells / s.width[0]`. `widths` returns the product of all the widths it fills in, so this division is exact, and it gives the number of rows of the source box. A source that is gathered is a box that exists in the current layer, so its first width should be at least 1. The time is added while the sources are gathered and reported only after `FillBox` has run, so no report claims a box that is still to be filled.

For the last pass, `cells` in `CountFinal` has advanced by one row width per row when the inner loop ends, so `cells - s.cells` is the size of the box without a further product. Each box is charged `CellUpdateCost` per cell. If the estimate is 100,000 nanoseconds and one completion box has 50,000 cells, that box adds 15,000, or 15 percent, and is reported as soon as it is done. Under the present lines the same box passes without any report.

The sum may fall short of the total before the closing report, since the estimate probably includes a few more visits to the vectors than the ones I charge. That is harmless, because the final `progress.Report(100)` stays. In the other direction, `ExactProgress` never hands on more than 100 or less than the value before, so rounding in the sums cannot produce an odd percentage. The old guard `std::max(size.updates, Extended{1})` against a zero divisor goes away, because the vector term should keep the total positive for any problem with a tracked group.

A stop in the last pass needs one more decision. By then `tally` holds the divisions of the completions already counted, and a partial count could be mistaken for a result. A stop during the ranks returns before `CountFinal` has counted anything, so I reset the tally when `CountFinal` answers false and return false. If the gate refuses only the closing report of 100, the tally is complete and stays as it is now.

The signature of `CountByRanks` does not change, and the tests that assert it returns true with a problem, a progress object and a tally need no change. Nothing in the arithmetic of the cells or the keys is touched, so `visited` and `extreme` are the same for every finished count. What a caller can notice is more calls to the gate and different percentages between the first report and 100.

A test should pin down three things. The reported percentages must never decrease and must end at 100. A gate that refuses at some report after the last rank but before 100 must make `CountByRanks` return false with both tally fields zero. A gate that always agrees must give the same tally as before. A further check could confirm that a problem with large boxes reports more often than once per rank, but I would avoid fixing an exact number of reports, since that depends on the measured cost constants.

@@ -20,6 +20,7 @@
 namespace {
 
 /// Cost per cell update, per row update and per vector c per rank (nanoseconds, measured).
+/// They give the estimated time of the count and weigh its progress.
 constexpr Extended CellUpdateCost = 0.3L;
 constexpr Extended RowUpdateCost = 6.0L;
 constexpr Extended VectorCost = 4.0L;
@@ -221,9 +222,62 @@
     std::vector<std::int64_t> add;    ///< what the last two ranks add to each dimension
 };
 
-/// The key count over the completions (every tracked group full after them).
-void CountFinal(const Layout& layout, const KruskalWallisKeyProblem& problem,
-                const std::vector<Completion>& completions, KruskalWallisTally& tally) {
+/// The estimated time of the count (nanoseconds).  A row update is charged once for every
+/// tracked group, since the place of the row is found along all of them.
+Extended EstimatedTime(const Layout& layout, const RankCountSize& size) {
+    return size.updates * CellUpdateCost +
+           size.rowUpdates * RowUpdateCost * static_cast<Extended>(layout.sizes.size()) +
+           size.vectors * VectorCost;
+}
+
+/// The part of the estimated time that is worked off, handed to the progress gate as a
+/// percentage.  Each kind of work adds what EstimatedTime charges for it.
+class TimeMeter {
+  public:
+    TimeMeter(const Layout& layout, const RankCountSize& size, ExactProgress& progress)
+        : progress_(progress),
+          total_(EstimatedTime(layout, size)),
+          rowCost_(RowUpdateCost * static_cast<Extended>(layout.sizes.size())) {}
+
+    /// A source box of `cells` cells in `rows` rows goes into its destination.
+    void AddSourceBox(std::int64_t cells, std::int64_t rows) {
+        spent_ += static_cast<Extended>(cells) * CellUpdateCost +
+                  static_cast<Extended>(rows) * rowCost_;
+    }
+
+    /// A box of `cells` cells is completed by the last two ranks.
+    void AddCompletion(std::int64_t cells) {
+        spent_ += static_cast<Extended>(cells) * CellUpdateCost;
+    }
+
+    /// So many vectors c are visited once.
+    void AddVectors(std::size_t vectors) {
+        spent_ += static_cast<Extended>(vectors) * VectorCost;
+    }
+
+    /// Reports the time worked off; true to go on.
+    bool Report() {
+        reported_ = spent_;
+        return progress_.Report(spent_ * 100 / total_);
+    }
+
+    /// The same, but only when a percent or more was added since the last report, so that
+    /// many small boxes do not each call the gate.
+    bool ReportWhenDue() { return spent_ - reported_ < total_ / 100 || Report(); }
+
+  private:
+    ExactProgress& progress_;
+    Extended total_;
+    Extended rowCost_;  ///< of one row update, over all tracked groups
+    Extended spent_ = 0;
+    Extended reported_ = 0;  ///< time worked off at the last report
+};
+
+/// The key count over the completions (every tracked group full after them).  False when
+/// the progress gate stopped it; the tally is then incomplete.
+bool CountFinal(const Layout& layout, const KruskalWallisKeyProblem& problem,
+                const std::vector<Completion>& completions, TimeMeter& meter,
+                KruskalWallisTally& tally) {
     const std::size_t q = layout.sizes.size();
     std::vector<std::int64_t> at(q);
     for (const Completion& s : completions) {
@@ -256,7 +310,11 @@
             }
             if (t >= q) break;
         }
-    }
+        // The row pointer has passed over every cell of the box.
+        meter.AddCompletion(cells - s.cells);
+        if (!meter.ReportWhenDue()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,9 +325,7 @@
     if (!MakeRadix(layout)) return std::numeric_limits<Extended>::infinity();
     const RankCountSize size = SizeOfRankCount(layout, problem.n);
     if (size.largestLayer > LargestLayer) return std::numeric_limits<Extended>::infinity();
-    return size.updates * CellUpdateCost +
-           size.rowUpdates * RowUpdateCost * static_cast<Extended>(layout.sizes.size()) +
-           size.vectors * VectorCost;
+    return EstimatedTime(layout, size);
 }
 
 bool CountByRanks(const KruskalWallisKeyProblem& problem, ExactProgress& progress,
@@ -286,7 +342,7 @@
     }
     if (!MakeRadix(layout)) return false;
     const RankCountSize size = SizeOfRankCount(layout, problem.n);
-    const Extended totalUpdates = std::max(size.updates, Extended{1});
+    TimeMeter meter(layout, size, progress);
 
     // The vectors c: their components and totals.
     std::vector<std::int32_t> component(layout.vectorCount * q);
@@ -329,7 +385,6 @@
     std::vector<std::int64_t> dstWidth, at;
     std::vector<Source> sources;
     sources.reserve(q + 1);
-    Extended updates = 0;
     auto addSource = [&](std::size_t v, std::int64_t r, std::size_t shiftDim, std::int64_t shift) {
         Source& s = sources.emplace_back();
         s.cells = current + currentAt[v];
@@ -338,7 +393,7 @@
         for (std::size_t u = 1; u < q; ++u) s.stride[u] = s.stride[u - 1] * s.width[u - 1];
         s.shiftDim = shiftDim;
         s.shift = shift;
-        updates += static_cast<Extended>(cells);
+        meter.AddSourceBox(cells, cells / s.width[0]);
     };
     // Gathers the sources of vector v after rank r + 1.
     auto gather = [&](std::size_t v, std::int64_t r) {
@@ -372,10 +427,12 @@
             const bool unshifted = gather(v, r);
             widths(v, rank, dstWidth);
             FillBox(next + nextAt[v], dstWidth, sources, unshifted, at);
+            if (!meter.ReportWhenDue()) return false;
         }
         std::swap(current, next);
         currentAt.swap(nextAt);
-        if (!progress.Report(updates * 100 / totalUpdates)) return false;
+        meter.AddVectors(layout.vectorCount);
+        if (!meter.Report()) return false;
     }
     // The last two ranks complete the divisions without a layer of their own: a box still
     // short of two ranks (in one or two tracked groups, or in the largest) is completed in
@@ -413,7 +470,12 @@
             completions.push_back(std::move(c));
         }
     }
-    CountFinal(layout, problem, completions, tally);
+    meter.AddVectors(layout.vectorCount);
+    if (!CountFinal(layout, problem, completions, meter, tally)) {
+        // Stopped part of the way: no partial count is left behind.
+        tally = KruskalWallisTally{};
+        return false;
+    }
     return progress.Report(100);
 }
 
